The printed assembly sheet numbers consumed and produced goods in one list, but the default layout never says which line is which. Someone holding the paper has to guess where the goods taken out end and the goods made begin, and no figures are given for either side alone. Show the side of each line in words, next to its line number. Also give templates the variables 出库行数, 出库数量, 出库金额, 入库行数, 入库数量, 入库金额 and 出入库差额 (produced amount minus consumed amount). Line order, numbering, the stored rkckbz mark and the existing print variables stay as they are.

An assembly document has two sides, and on screen they are two grids, so nobody confuses them. On paper they become one list. print_set() finishes by giving every row an hh of row + 1 across both sides, and the comment there says so: two consumed and three produced lines become 1 to 5. After that step the line number carries no hint of where one side stops.

The column list in print_button() does not help either. It starts with hh under 行号 and goes straight on to spbm, spmc and spgg, with no heading that names a side. The mark itself exists, because kConsumed is "0" and kProduced is "1" and the comment above them says that print_set orders by rkckbz. The information therefore reaches the print set but is not offered as a column of the default layout.

The call to print_rows has the same gap for figures. It passes print_vars() as it is, and nothing at that point adds anything per side. A template author who wants the consumed amount and the produced amount would have to derive them from the rows.

A small example shows it. Take consumed lines with sl 2 and je 60, and sl 4 and je 40, followed by one produced line with sl 1 and je 120. Today the rows print as 1, 2 and 3, and the reader cannot tell that line 3 is the product. With the new code the same rows read 出库, 出库 and 入库 beside their numbers. The variables give 出库行数 2, 出库数量 6 and 出库金额 100.00, then 入库行数 1, 入库数量 1 and 入库金额 120.00, and 出入库差额 is 20.00.

For the words I consider report::Column's shown function, which turns a stored value into a text. It is made for a name in place of a code, but by its own description it applies to every printed and exported cell of that field. A stored template that already prints rkckbz as 0 or 1 could then start showing words. I prefer a separate column, rkckmc, that sits beside the mark, so the mark keeps its value and its appearance.

That column is a local one, added with addLocalColumns. The dataset's contract says that such columns live only in memory, are never written, and are dropped by load(). This suits a set that is rebuilt for each printing, and nothing about the stored lines changes. Selecting the name in the SQL would be the other route, but a new document prints from the grids rather than from saved rows, so the name would have to be supplied a second time there.

The moment of adding it matters. For a new document, print_set() copies values from the grids column by column, following the columns of the print set itself. The grids have no rkckmc, so the column must not exist while that copying runs. I add it just before the final numbering loop, when the rows of either mode are complete, and fill it in the same pass that sets hh.

side_name() compares the mark with both constants and returns an empty text for anything else. Treating every mark other than "1" as consumed would be shorter, but it would put a confident word on a row whose side is unknown. side_totals() uses the same comparison, so a row without a name is also in neither side's figures, and the two outputs agree.

I add the side figures in print_button() and leave print_vars() alone. They depend on the rows that print_set() has just built, and print_vars() has no access to those rows as an argument. Anything else that calls print_vars() also keeps the same list. The new pairs go after the existing ones, so those keep their order. A later pair of the same name wins, but I expect no clash with the names already in use.

This means print_set() has to run before the totals are taken, so I call it once and hold the reference in rows, which then goes to print_rows. The existing comment about emptying the member only after print_rows has returned stays true, since rows refers to that same member. The totals are plain values, and the variables are texts, so neither depends on the set afterwards.

Formatting needs some care because the sums are doubles. Quantities of 0.1 and 0.2 add up to slightly more than 0.3, so quantity_text() rounds to six places with round_mask and then prints the shortest form, which gives "0.3" and also keeps a tiny quantity out of exponent notation. Amounts are rounded at two places and always printed with two decimals. That is why the 100 above appears as 100.00.

The difference has one more trap. When both sides cost the same, floating-point sums can leave a minute negative remainder, and rounding it may produce a negative zero, which could print as -0.00. Adding 0.0 after rounding turns that into an ordinary zero. A genuine negative difference is kept, so a product valued at 90 from goods worth 100 gives -10.00, which is exactly what the variable is meant to reveal.

The quantity total of a side may add pieces to kilograms, so it is a control figure more than a business one. I still supply it, because it helps when checking a sheet against the goods. The call to take_grid_formats stays untouched, and any overall total that the default layout derives from it probably still spans both sides. Changing that would alter what existing printouts show.

A test should build a new document with two consumed lines and one produced line, call print_set(), and pin rkckmc as 出库, 出库, 入库 while rkckbz stays 0, 0, 1 and hh stays 1 to 3. The same check on a saved document covers the other mode. If the print dialog can be intercepted, the test should also pin the seven variables for the example above, plus a case with equal amounts that must give 0.00. Calling print_set() twice in a row is worth a check too, since it relies on load() dropping the local column.

@@ -2,6 +2,8 @@
  * Runs one document over two grids: shared line methods act on the current side, reached through
  * grid_side(), side_ds() and side_lines(), and GridScope picks that side where a loop visits both.
  * The rows differ by the rkckbz mark, which the filters, new rows, saving and printing all use.
+ * A printout is one list of both sides, so it also names each line's side in words and is given
+ * the figures of each side as variables.
  * For saving, on_screen() joins the grids with consumed rows first, and save_check() depends on
  * that order to carry results back to the right rows.
  */
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/db/values.h"
@@ -18,6 +21,7 @@
 #include "shell/admin/tpzl.h"
 #include "shell/boxes.h"
 #include "shell/dm1.h"
+#include "shell/frame/line_math.h"
 #include "shell/shared_state.h"
 #include "stock/documents/stock_kinds.h"
 
@@ -53,6 +57,57 @@
 const QString kConsumed = QStringLiteral("0");
 const QString kProduced = QStringLiteral("1");
 
+// A column of the print set only: rkckbz keeps its stored value for templates that read it, and
+// this one beside it carries the side in words.
+const QString kSideName = QStringLiteral("rkckmc");
+
+// The printed name of a mark's side; it also begins the names of that side's variables. Empty for
+// a mark of neither side.
+QString side_name(const QString& mark) {
+  if (mark == kConsumed) return QStringLiteral("出库");
+  if (mark == kProduced) return QStringLiteral("入库");
+  return QString();
+}
+
+// The figures of one side of the print set.
+struct SideTotals {
+  int lines = 0;
+  double sl = 0;
+  double je = 0;
+};
+
+SideTotals side_totals(const db::Dataset& ds, const QString& mark) {
+  SideTotals t;
+  for (int row = 0; row < ds.rowCount(); ++row) {
+    if (ds.text(row, QStringLiteral("rkckbz")) != mark) continue;
+    ++t.lines;
+    t.sl += ds.number(row, QStringLiteral("sl"));
+    t.je += ds.number(row, QStringLiteral("je"));
+  }
+  return t;
+}
+
+// Up to six places and no trailing zeros: 0.1 and 0.2 add up to "0.3".
+QString quantity_text(double sl) {
+  const double rounded = shell::round_mask(sl, QStringLiteral("0.######"));
+  return QString::number(rounded + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Always two places. Adding 0.0 makes a plain zero of a negative one, which the difference of two
+// equal sides can round to, so "-0.00" is not printed.
+QString amount_text(double je) {
+  const double rounded = shell::round_mask(je, QStringLiteral("0.##"));
+  return QString::number(rounded + 0.0, 'f', 2);
+}
+
+// For the consumed side: 出库行数, 出库数量 and 出库金额; for the produced side the same with 入库.
+void add_side_vars(shell::PrintVars& vars, const QString& mark, const SideTotals& t) {
+  const QString side = side_name(mark);
+  vars.append(report::Variable{side + QStringLiteral("行数"), QString::number(t.lines)});
+  vars.append(report::Variable{side + QStringLiteral("数量"), quantity_text(t.sl)});
+  vars.append(report::Variable{side + QStringLiteral("金额"), amount_text(t.je)});
+}
+
 }  // namespace
 
 Tzzcx::Tzzcx(QWidget* parent) : Tlld({&stock::assembly_doc_spec()}, columns(false), parent) {
@@ -171,7 +226,13 @@
   }
   // Renumbers across both sides: two consumed and three produced lines become 1 to 5, whatever hh
   // they held before.
-  for (int row = 0; row < print_set_.rowCount(); ++row) print_set_.setValue(row, QStringLiteral("hh"), row + 1);
+  // The side's name is added only now: the copying for a new document goes through the columns of
+  // print_set_, and the grids have no such column. The next load() drops it again.
+  print_set_.addLocalColumns(QStringList{kSideName});
+  for (int row = 0; row < print_set_.rowCount(); ++row) {
+    print_set_.setValue(row, QStringLiteral("hh"), row + 1);
+    print_set_.setValue(row, kSideName, side_name(print_set_.text(row, QStringLiteral("rkckbz"))));
+  }
   return print_set_;
 }
 
@@ -180,6 +241,7 @@
   // lines print without it.
   if (mode() == 1 && !save_check()) return;
   QVector<report::Column> cols{{QStringLiteral("hh"), QStringLiteral("行号")},
+                               {kSideName, QStringLiteral("类别")},
                                {QStringLiteral("spbm"), QStringLiteral("商品编码")},
                                {QStringLiteral("spmc"), QStringLiteral("商品名称")},
                                {QStringLiteral("spgg"), QStringLiteral("规格")},
@@ -190,7 +252,17 @@
                                {QStringLiteral("je"), QStringLiteral("金额")}};
   // Both grids show their figures alike.
   shell::take_grid_formats(cols, print_view());
-  shell::print_rows(print_set(), QString::fromLatin1(spec().print_key), print_vars(), QString::number(spec().djlx),
+  // The side figures come from the rows being printed, so they join the window's variables here,
+  // once those rows are built.
+  db::Dataset& rows = print_set();
+  const SideTotals consumed = side_totals(rows, kConsumed);
+  const SideTotals produced = side_totals(rows, kProduced);
+  shell::PrintVars vars = print_vars();
+  add_side_vars(vars, kConsumed, consumed);
+  add_side_vars(vars, kProduced, produced);
+  // Above zero when the produced goods are valued higher than what went into them.
+  vars.append(report::Variable{QStringLiteral("出入库差额"), amount_text(produced.je - consumed.je)});
+  shell::print_rows(rows, QString::fromLatin1(spec().print_key), vars, QString::number(spec().djlx),
                     {.columns = cols, .title = document_title()});
   // print_set() returned a reference to this member, so it is emptied only after print_rows has
   // returned.
